A client that is dragged off its dock site floats in a small frameless window, and the user cannot change that window's size with the mouse. Its border is painted but does nothing when pressed, so a tool that floats too small for its contents stays that way. Let the user size the floating window by dragging any side or corner of its border, with the cursor showing which way it will go. It must not shrink until its caption is unusable, and the client should keep the size chosen this way as its undock size.

TFloatingDockWindow sets Qt::Tool | Qt::FramelessWindowHint, because its Paint draws the border, caption and close box itself. The price of a frameless window is that the desktop adds no frame of its own, and that frame is what normally lets a user pull a window larger. The constructor puts nothing in its place.

The comment on mousePressEvent states what happens to a press on the border today: presses outside the caption go to the base class. The caption starts kBorder pixels in from the edges, so the painted border belongs to that group. Take a client of 160 by 90, whose window is 164 by 110, with the window at screen position (100, 100). A left press at local (163, 50) lies on the right border, goes to the base class, and changes no size however far the mouse then moves.

The header constrains the shape of the solution. It declares no mouseMoveEvent or mouseReleaseEvent for this class, and no member that could hold the state of a resize. The file already has a pattern for this situation: TAutoDockDrag is a small file-local QObject that filters a control's events. I follow it with a second filter, TFloatResize, which keeps the held edges, the press point and the starting geometry itself. It is a child of the window, so it is destroyed with it.

The obvious alternative is QWindow::startSystemResize, which hands the whole operation to the window manager. I decide against it for two reasons. It gives no signal when the resize ends, and I need that moment to record the new size. It can also be refused by the platform, which would leave the border dead again. Working out the geometry from global mouse positions is a few lines, and ordinary mouse events can drive it in a test.

The first piece is deciding which edges a point holds. BorderEdges returns no edges for a point outside the window or inside the rectangle that remains after kBorder is taken off each side. The caption, the close box and the client therefore keep their presses. The border is only 2 pixels thick, so an exact corner would be almost impossible to hit. I count anything on the border within kCaptionHeight, 16 pixels, of a corner as that corner. Local (163, 50) gives the right edge alone, while local (10, 1) gives the left and top edges together.

A very small window needs care here, because two 16-pixel corners could overlap and a press on the right border could be read as the left edge. Limiting each corner to half the window's extent avoids that: the two halves meet in the middle, and a point on the right border always belongs to the right half.

The second piece is the geometry. MovedEdges always starts from the geometry recorded at the press and applies the total mouse movement, so rounding or clamping in one step does not accumulate into the next. Only the held edges move. In the example, dragging the right border from global (263, 150) to (303, 150) moves the right side by 40 and gives a window of 204 by 110, still at (100, 100). Dragging the top left corner by (-20, -10) instead gives 184 by 120 at (80, 90), with the right and bottom sides where they were.

There has to be a lower limit, because a window pulled down to nothing could not be grabbed again. I take a client area of 48 by 16, widened to the client's own minimumSize when that is larger. With no minimum set on the client, the smallest frame is 52 by 36, which still leaves room for the close box and some caption to drag by. Dragging the right border of the example by -200 therefore stops at a width of 52.

I do not want to express this limit with setMinimumSize on the window. That would also constrain geometry set by code, and a caller that floats a control in a smaller rectangle must go on getting that rectangle. The limit applies only inside the drag. If the window already starts below it, boundedTo uses the starting size as the limit, so the first mouse move does not make the window jump larger.

The cursor is the only clue that a 2-pixel border can be dragged, so it has to change on hover. A child widget without a cursor of its own inherits its parent's, which means a resize cursor left on the window would follow the mouse into the client. Plain mouse tracking does not help, because the window gets no move events while the mouse is over a child that takes them. With Qt::WA_Hover the window receives HoverMove over its children too, so the cursor is removed as soon as the point is off the border. The cost is a repaint when the mouse enters or leaves the window, which is acceptable for a window this small.

The size chosen by the user should also last. DockInto takes the undock size only while undockWidth_ is 0, so a later resize would never reach it. The header describes UndockWidth and UndockHeight as the size the control floats at, and the dock drag probably uses them for its frame. On release, if the size differs from the starting size, the window writes its client area into those two fields: 200 by 90 in the first example. A click on the border without movement writes nothing. TFloatingDockWindow is a friend of TCustomControl, so a callback created in its constructor can do this without widening any interface.

Some event sequences deserve attention. Qt reports a quick second press as MouseButtonDblClick, and I treat it as a press so that grabbing the border again straight away works. A release can be lost, for example when the window is hidden in the middle of a drag. A later move without the left button therefore drops the held edges instead of resizing a window nobody is holding. Only the left button starts or ends a resize.

Two comments stop being accurate and need changing with the behaviour. The one on mousePressEvent must say that left presses on the border are taken before they reach it, and the one in DockInto must say that sizing the floating window also changes the undock size. PointOf needs only a wider parameter type, QSinglePointEvent, so that it also reads hover positions. Its callers with a QMouseEvent compile as before.

A test should send press, move and release events to a floating window and check the geometry for one side and one corner, including that the opposite sides stay fixed. It should also cover the 52 by 36 limit, UndockWidth and UndockHeight after the release, and a border click without movement that leaves both values alone. A press on the caption should still begin a dock drag, and a HoverMove over the client after one on the border should remove the resize cursor.

@@ -3,7 +3,8 @@
  * a site, splits the site's area into one zone per shown client, each with a grabber bar and a
  * close box. It paints those bars and turns left presses on them into hiding the client or
  * starting a dock drag. TFloatingDockWindow is a frameless tool window around one client; it draws
- * its own caption and deletes itself once the client leaves. TCustomControl's dock methods tie
+ * its own caption, is sized by dragging its border and deletes itself once the client leaves.
+ * TCustomControl's dock methods tie
  * these together: DockInto records the host and appends to the site's dockClients_ before DockDrop
  * places the client, ManualFloat leaves the host and wraps the control in a new floating window,
  * and NotifyHost passes caption and visibility changes to whichever holds the control.
@@ -12,7 +13,10 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/AlignHost.h"
 #include "platform/qt/DockDrag.h"
@@ -21,10 +25,116 @@
 namespace {
 
 // Rounds the event's fractional local position to whole pixels.
-TPoint PointOf(const QMouseEvent* event) {
+TPoint PointOf(const QSinglePointEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
 }
+
+// The edges of a floating window that a press at `at` holds: none off the border, and both edges
+// of a corner within a caption's height of it.
+Qt::Edges BorderEdges(const QSize& size, TPoint at) {
+    const int border = TFloatingDockWindow::kBorder;
+    const TRect whole{0, 0, size.width(), size.height()};
+    Qt::Edges edges;
+    if (!whole.Contains(at) || whole.Inflated(-border, -border).Contains(at)) return edges;
+    // The corners of a small window meet in its middle.
+    const int cornerWidth = std::min(TFloatingDockWindow::kCaptionHeight, whole.right / 2);
+    const int cornerHeight = std::min(TFloatingDockWindow::kCaptionHeight, whole.bottom / 2);
+    if (at.x < cornerWidth) edges |= Qt::LeftEdge;
+    if (at.x >= whole.right - cornerWidth) edges |= Qt::RightEdge;
+    if (at.y < cornerHeight) edges |= Qt::TopEdge;
+    if (at.y >= whole.bottom - cornerHeight) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+    if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// `start` with the held edges moved by `by`, the others left in place. It shrinks no further than
+// the frame around `leastClient`, or than `start` where that is smaller already.
+QRect MovedEdges(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& leastClient) {
+    const QSize least = TFloatingDockWindow::FrameSize(leastClient.width(), leastClient.height())
+                            .boundedTo(start.size());
+    TRect r = ToTRect(start);
+    if (edges.testFlag(Qt::LeftEdge)) r.left = std::min(r.left + by.x(), r.right - least.width());
+    if (edges.testFlag(Qt::RightEdge)) r.right = std::max(r.right + by.x(), r.left + least.width());
+    if (edges.testFlag(Qt::TopEdge)) r.top = std::min(r.top + by.y(), r.bottom - least.height());
+    if (edges.testFlag(Qt::BottomEdge))
+        r.bottom = std::max(r.bottom + by.y(), r.top + least.height());
+    return ToQRect(r);
+}
+
+// Sizes a floating window by its border, which no desktop frame does for a frameless window.
+class TFloatResize : public QObject {
+  public:
+    // A child of the window; `resized` is called after a drag that changed the window's size.
+    TFloatResize(TFloatingDockWindow& window, std::function<void()> resized)
+        : QObject(&window), window_(window), resized_(std::move(resized)) {
+        // Hover moves reach the window over its client too, where the cursor must be put back.
+        window.setAttribute(Qt::WA_Hover);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return false;
+        if (event->type() == QEvent::HoverMove) {
+            if (!held_) ShowCursor(PointOf(static_cast<QHoverEvent*>(event)));
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (mouse->button() != Qt::LeftButton) return false;
+                held_ = BorderEdges(window_.size(), PointOf(mouse));
+                press_ = mouse->globalPosition().toPoint();
+                start_ = window_.geometry();
+                return held_ != Qt::Edges();
+            case QEvent::MouseMove: {
+                // A move without the button means that the release was lost.
+                if (!mouse->buttons().testFlag(Qt::LeftButton)) held_ = Qt::Edges();
+                if (!held_) return false;
+                QSize least(48, 16);
+                if (window_.Client()) least = least.expandedTo(window_.Client()->minimumSize());
+                const QPoint by = mouse->globalPosition().toPoint() - press_;
+                window_.setGeometry(MovedEdges(start_, held_, by, least));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!held_ || mouse->button() != Qt::LeftButton) return false;
+                held_ = Qt::Edges();
+                if (window_.size() != start_.size()) resized_();
+                ShowCursor(PointOf(mouse));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void ShowCursor(TPoint at) {
+        const Qt::Edges edges = BorderEdges(window_.size(), at);
+        if (edges == shown_) return;
+        shown_ = edges;
+        if (edges)
+            window_.setCursor(ResizeCursor(edges));
+        else
+            window_.unsetCursor();
+    }
+
+    TFloatingDockWindow& window_;
+    std::function<void()> resized_;
+    Qt::Edges held_;   // the edges being dragged, or none
+    Qt::Edges shown_;  // the edges the cursor stands for
+    QPoint press_;
+    QRect start_;
+};
 
 // Starts a dock drag on a left press anywhere on the control (DragMode
 // dmAutomatic with the dock drag kind).
@@ -260,6 +370,14 @@
     setObjectName(QStringLiteral("FloatingDockWindow"));
     // Frameless because Paint draws the border, caption and close box itself.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // The size the user gives the window becomes the size its client floats at.
+    new TFloatResize(*this, [this] {
+        if (!client_) return;
+        TRect room;
+        AdjustClientRect(room);
+        client_->undockWidth_ = room.Width();
+        client_->undockHeight_ = room.Height();
+    });
     // Closing it only hides its client: it never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     SetParentColor(false);
@@ -326,7 +444,8 @@
     DrawDockCloseGlyph(canvas, CloseRect(), font.color);
 }
 
-// Presses that are not left-button or fall outside the caption go to the base class. On the
+// Left presses on the border do not get here: TFloatResize takes them to size the window. Other
+// presses that are not left-button or fall outside the caption go to the base class. On the
 // caption, the close box closes the window and anywhere else starts a drag of the client.
 void TFloatingDockWindow::mousePressEvent(QMouseEvent* event) {
     const TPoint at = PointOf(event);
@@ -464,7 +583,8 @@
 }
 
 void TCustomControl::DockInto(TCustomControl* site, const TDockPlace& place) {
-    // The undock size is taken once, from the control's free size before its first dock.
+    // The undock size is taken once, from the control's free size before its first dock. After
+    // that it changes when the user sizes the control's floating window.
     if (!hostDockSite_ && !Floating() && undockWidth_ == 0) {
         undockWidth_ = width();
         undockHeight_ = height();
